When a form description names several handlers that the table passed to BindHandlers does not hold, the exception names just the first one. Whoever renames a few handlers has to fix one, start again and meet the next. The signals that came before the unknown name are also left connected on a form whose binding has failed.

BindHandlers should report all the unknown handler names in one exception, each name once, with the first one leading as it does now. When a name is unknown, it should connect no signal at all. The message for a single unknown handler should keep its present wording.

BindHandlers passes a captureless lambda to gtk_builder_connect_signals_full, and GTK calls it once for each signal element of the description. The lambda looks the handler name up in the table and connects the signal straight away. If the name is missing, it throws a runtime_error, which its own catch block stores in the failure field of Binding. From then on every later call returns at the `if (b.failure) return;` check, and the stored exception is rethrown once GTK has returned.

Both weaknesses come from that arrangement. An unknown name is treated like any other failure, so the first one ends the search and the names behind it are never compared with the table. Because looking up and connecting happen in the same step, whatever came before the unknown name is already connected when the exception is thrown. The present comment even says that those signals stay connected.

Take a description whose signals name OnCopy, OnCheck and OnQuit in that order, with a table that holds OnCopy alone. Under the present lines OnCopy is connected, OnCheck produces `the form description names an unknown handler "OnCheck"`, and OnQuit is skipped without a word. Once OnCheck is added to the table, the next start fails in the same way for OnQuit. Under the new lines none of the three is connected, and the message reads `the form description names an unknown handler "OnCheck", and also "OnQuit"`.

I split the work into collecting and connecting. The lambda still finds the entry, the sender and the handler, but it stores a PendingSignal instead of calling ConnectSignal. An unknown name goes into a list and the lambda returns normally, so GTK carries on with the next signal. After GTK has returned, BindHandlers throws if that list has any names in it, and otherwise connects the pending signals in the order they were collected. The order of handlers on a widget is therefore the order in which GTK reports them, as it is now.

A smaller alternative is to keep connecting inside the lambda and merely gather the unknown names. That would fix the message but leave a half-bound form behind, and it would make matters slightly worse, since signals after the first unknown name would then be connected as well. Another way is to disconnect the earlier handlers on failure, using the ids that ConnectSignal returns. That needs the same bookkeeping as the pending list and adds an undo path, so not connecting too early is simpler.

The pending record needs some care about lifetimes. The signal name belongs to GTK, which probably frees it once the call is over, so PendingSignal holds it as a std::string, and the unknown names are copied in the same way. The object is kept as a plain pointer, because the builder that holds the description's objects is a member of the form and outlives this function. The closure still copies the handler and the sender, so the table need not outlive the call, and the existing comment about that remains true.

Several widgets can share one handler, so a single missing name may turn up for many signals. Repeating it would bury the other names, and I therefore record a name only when the list does not hold it yet. With two buttons that both name OnQuit and a table without it, the message is exactly today's text for one unknown handler. That matters because a caller or test may compare the wording, and the declared contract promises an exception naming the first missing handler, which the new message still does.

The failure field stays, but its meaning narrows. It now catches what can go wrong while the records are built, such as a failed allocation, which must not unwind through GTK's C frames. The early return on failure is still right for that case, but its comment has to change, because nothing has been connected at that point. If ConnectSignal itself throws in the final loop, the connections made before it remain. That is today's behaviour for such an error, and the request concerns unknown names only.

One consequence deserves a thought. As far as I know, GtkBuilder hands out its recorded signals only once, so calling BindHandlers again with a better table after a failure probably binds nothing. That limit would exist today as well, for the signals that were skipped. The program's own form binds its handlers with a single call, so I see no need to support a retry here.

A test should load a description with one known and two unknown handlers, and check that the exception text contains both unknown names with the first one leading. It should then emit the known signal and confirm that its handler does not run. A second case should name the same unknown handler on two widgets and expect the single-name message unchanged. A third should bind a complete table and check that handlers run with the right sender, so that the deferred connecting is covered too.

@@ -2,13 +2,14 @@
  * Builds a window from a GtkBuilder description and connects its widgets to control objects and
  * named handlers. The constructor loads the description and takes charge of the window; each
  * TControl then finds its widget by id and enters itself in controls_. BindHandlers belongs after
- * the controls are created, because it looks up each signal's sender in that map while connecting.
+ * the controls are created, because it looks up each signal's sender in that map before connecting.
  * Scaling and flushing walk the same map, so they too reach only the controls registered by then.
  */
 #include "components/form.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,6 +22,20 @@
 #include "glib_support/signals.h"
 
 namespace qlx::components {
+
+namespace {
+
+// The message for the handlers that a form description names and the table does not hold; `names`
+// holds at least one. The first name stands in the sentence and any further ones follow it.
+std::string UnknownHandlersMessage(const std::vector<std::string>& names) {
+  std::string message = "the form description names an unknown handler \"" + names.front() + "\"";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    message += (i == 1 ? ", and also \"" : ", \"") + names[i] + "\"";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string LoadResourceText(std::string_view path) {
   std::string name(path);
@@ -122,19 +137,29 @@
 }
 
 void TForm::BindHandlers(std::span<const THandlerEntry> table) {
+  // A signal whose handler is known, kept until the whole description has been checked. The name
+  // is a copy, since GTK's own need not outlive the callback.
+  struct PendingSignal {
+    GObject* object;
+    std::string signal;
+    glib_support::SignalHandler handler;
+    bool after;
+  };
   struct Binding {
     TForm* form;
     std::span<const THandlerEntry> table;
+    std::vector<PendingSignal> pending;
+    std::vector<std::string> unknown;
     std::exception_ptr failure;
-  } binding{this, table, nullptr};
+  } binding{this, table, {}, {}, nullptr};
 
   // GTK calls back from C: failures are kept and thrown once it has returned.
   GtkBuilderConnectFunc connect = [](GtkBuilder*, GObject* object, const gchar* signal_name,
                                      const gchar* handler_name, GObject*, GConnectFlags flags,
                                      gpointer data) {
     auto& b = *static_cast<Binding*>(data);
-    // After the first failure the remaining signals are skipped; those already connected stay
-    // connected.
+    // After a failure (want of memory, say; an unknown name is none) the remaining signals are
+    // skipped. Nothing has been connected by then.
     if (b.failure) return;
     try {
       const THandlerEntry* entry = nullptr;
@@ -144,14 +169,17 @@
         if (candidate.name == handler_name) entry = &candidate;
       }
       if (entry == nullptr) {
-        throw std::runtime_error(std::string("the form description names an unknown handler \"") +
-                                 handler_name + "\"");
+        // Noted once, however many signals name it; the signals after it are still checked.
+        if (std::find(b.unknown.begin(), b.unknown.end(), handler_name) == b.unknown.end()) {
+          b.unknown.push_back(handler_name);
+        }
+        return;
       }
       // Sender and handler are looked up now and copied into the closure, so the table need not
       // outlive this call, but the control must outlive the connection.
       TObject* sender = b.form->SenderOf(object);
       TNotifyEvent handler = entry->handler;
-      glib_support::ConnectSignal(
+      b.pending.push_back({
           object, signal_name,
           [handler, sender](std::span<const GValue>) {
             // A command may fail for want of memory: the error dialog's reserve is in place
@@ -161,13 +189,21 @@
             // Event signals go on to the widget's own handling (a button still lights up).
             return false;
           },
-          (flags & G_CONNECT_AFTER) != 0);
+          (flags & G_CONNECT_AFTER) != 0});
     } catch (...) {
       b.failure = std::current_exception();
     }
   };
   gtk_builder_connect_signals_full(builder_.get(), connect, &binding);
   if (binding.failure) std::rethrow_exception(binding.failure);
+  if (!binding.unknown.empty()) {
+    throw std::runtime_error(UnknownHandlersMessage(binding.unknown));
+  }
+  // Every name is known: only now are the signals connected, in the order GTK reported them.
+  for (PendingSignal& pending : binding.pending) {
+    glib_support::ConnectSignal(pending.object, pending.signal.c_str(),
+                                std::move(pending.handler), pending.after);
+  }
 }
 
 void TForm::SetPosition(int left, int top) { gtk_window_move(GTK_WINDOW(window_), left, top); }
